When PostEvent suppresses an event because an earlier mail already covers it, the answer gives a status and a reason but not which mail that was. A client that resends an event after losing the first answer therefore cannot learn its notification id, and cannot look up whether the mail went out. Please add an `earlier_notification_id` member to the answer for a resent event id, a second end of a turn, a wait after the turn's end and a merged wait, whenever the earlier event was mailed. Suppression decisions and existing members should stay as they are.

PostEvent answers with `event_id` and `status`, adds `reason` when there is one, and adds `notification_id` only when `notification` is set. A suppressed event therefore normally gets no pointer to any mail. For a reason such as `paused` that is right, because no mail is involved. For `deduplicated`, `task_finished` and `permission_merged` it loses information, because the decision rests on an earlier event that may well have been mailed.

The resent event id is the case that matters most. If a client posts an event and the connection drops before the answer arrives, it has to post again. The service then finds the row, sets `repeated`, and answers `suppressed` with `deduplicated`. The program has a `/v1/notifications/` route that reports on one notification, but this client never received the id to ask for.

The cause is in the lookups. All three select the constant 1, so they establish that an earlier event exists and discard the rest of its row. The events table has a `notification_id` column, so selecting that column instead gives both facts from the same query. I need no extra round trip and no change to what is stored.

I considered reusing `notification_id` for this, but there it means the mail queued for this very event. A client may reasonably take its presence as a sign that a new mail was queued. A separate member, `earlier_notification_id`, keeps the two meanings apart, and a client that ignores unknown members is unaffected. Inside the function I likewise keep `earlier` separate from `notification`, because `notification` also decides whether `options_.mail_queued` is called, and a suppressed event must not wake the sender.

The lookup for the end of a turn needs more care than the other two. Today it uses `LIMIT 1` without an order, which is enough for a yes or no. A turn can have several stored ends, though: the first one, and later ones suppressed as `deduplicated`, whose `notification_id` is probably NULL. Without an order the database could return one of those and the id would be lost. The duplicate rule comes first in `decide`, so only the first end can have been mailed. Ordering by `received_at` picks it, since the lines just above make `received` greater than the account's previous maximum.

The id found there must not go straight into the answer. The rules for `paused` and for a disabled type run before the `task_finished` rule, and a wait suppressed by one of them was not suppressed because of the earlier mail. So I hold the id in `end_mail` and copy it to `earlier` only in the two branches that act on `turn_ended`. The merged wait is simpler: its query already excludes suppressed events, so the row it finds is one that was mailed.

An earlier event need not have a mail. If the first completion was suppressed as `short_task`, a second completion is still `deduplicated`, but there is no id to report. A small helper, `FirstNotification`, returns nothing for an empty result or a NULL column, and the member is then left out rather than sent as null. The same holds when a client resends an event id that was itself suppressed, for example a merged wait: the lookup reads that event's own row and finds no mail there.

`Transact` may run its function again after a conflict with a concurrent transaction. The path that mails an event never assigns `earlier`, so a value from an abandoned run could otherwise survive into the answer. I reset it at the start of the function, so that it always reflects the run that counts.

Take a completion `evt_a` that is mailed as `ntf_1` and then posted again. Today the second answer holds `evt_a`, `suppressed` and `deduplicated`; with the change it also holds `earlier_notification_id` with the value `ntf_1`. Now take a wait `w1` mailed as `ntf_2`, followed two minutes later by a wait `w2` of the same turn. The answer for `w2` keeps the reason `permission_merged` and gains `ntf_2`. If the account is paused before `w2` arrives, the reason is `paused` and the member is absent, both before and after the change.

Tests should cover each of the four cases and compare the id with the `notification_id` from the first answer. A third completion of one turn is worth adding, because it has two earlier ends to choose between and must still name the first one's mail. On the negative side, a second completion after a `short_task` one and a wait under `paused` should both lack the member. The comment at the top of the file lists the suppression rules, so it should also say when the answer names an earlier mail and that this is not stored.

@@ -11,6 +11,10 @@
 //   short_task        a completion whose known duration is under min_duration_seconds
 //   permission_merged a wait of a turn that already had a wait mailed in the last 10
 //                     minutes
+// The answer to a suppressed event carries earlier_notification_id when the event it was
+// suppressed for had been mailed: the same event id sent before, the end of the turn (for
+// another end or a wait after it), or the wait it is merged with. This is only answered,
+// not stored.
 // Anything else is mailed. An event without any text is mailed too, saying the text could
 // not be read, so content_incomplete and human_wait_unverified are never decided here.
 #include <algorithm>
@@ -75,6 +79,13 @@
   return p.permission;
 }
 
+// The notification id a query selected as its only column, from the first row; nothing
+// when there is no row or that event was not mailed.
+std::optional<std::string> FirstNotification(const std::vector<Row>& rows) {
+  if (rows.empty() || rows.front().IsNull(0)) return std::nullopt;
+  return rows.front().Text(0);
+}
+
 }  // namespace
 
 Reply Service::PostEvent(const Session& session, std::string_view body) {
@@ -103,12 +114,16 @@
   int64_t received = now;
   bool repeated = false;  // the same event again: answered, not stored
   std::optional<std::string> notification;
+  std::optional<std::string> earlier;  // the mail that already covers a suppressed event
   auto s = db_.Transact([&](Tx& tx) -> Status {
-    auto existing = tx.Query("SELECT 1 FROM events WHERE user_id = ? AND event_id = ?",
-                             {session.user_id, e.event_id});
+    earlier.reset();  // the transaction may be run again
+    auto existing = tx.Query(
+        "SELECT notification_id FROM events WHERE user_id = ? AND event_id = ?",
+        {session.user_id, e.event_id});
     if (!existing) return std::unexpected(existing.error());
     if (!existing->empty()) {
       repeated = true;
+      earlier = FirstNotification(*existing);
       status = "suppressed";
       reason = "deduplicated";
       return Ok();
@@ -117,22 +132,32 @@
     auto last = tx.Query("SELECT MAX(received_at) FROM events WHERE user_id = ?", {session.user_id});
     if (!last) return std::unexpected(last.error());
     if (!last->front().IsNull(0)) received = std::max(received, last->front().Int(0) + 1);
-    // Whether the event's turn has already completed or failed.
+    // Whether the event's turn has already completed or failed, and the mail that said so.
+    // Only the first end of a turn can have been mailed; those after it are suppressed.
     bool turn_ended = false;
+    std::optional<std::string> end_mail;
     if (has_turn) {
       auto done = tx.Query(
-          "SELECT 1 FROM events WHERE user_id = ? AND agent = ? AND session_id = ? AND "
-          "task_id = ? AND event_type IN ('completed', 'failed') LIMIT 1",
+          "SELECT notification_id FROM events WHERE user_id = ? AND agent = ? AND "
+          "session_id = ? AND task_id = ? AND event_type IN ('completed', 'failed') "
+          "ORDER BY received_at LIMIT 1",
           {session.user_id, e.agent, e.session_id, e.task_id});
       if (!done) return std::unexpected(done.error());
       turn_ended = !done->empty();
+      end_mail = FirstNotification(*done);
     }
     auto decide = [&]() -> Result<std::string> {
-      if (turn_ended && IsTerminal(e.type)) return std::string("deduplicated");
+      if (turn_ended && IsTerminal(e.type)) {
+        earlier = end_mail;
+        return std::string("deduplicated");
+      }
       if (prefs.paused) return std::string("paused");
       if (!Enabled(prefs, e.type)) return std::string("disabled");
       if (IsWait(e.type)) {
-        if (turn_ended) return std::string("task_finished");
+        if (turn_ended) {
+          earlier = end_mail;
+          return std::string("task_finished");
+        }
         if (now - finished > std::chrono::duration_cast<std::chrono::milliseconds>(kWaitExpiry).count())
           return std::string("attention_expired");
       }
@@ -141,13 +166,17 @@
         return std::string("short_task");
       if (IsWait(e.type) && has_turn) {
         auto mailed = tx.Query(
-            "SELECT 1 FROM events WHERE user_id = ? AND agent = ? AND session_id = ? AND "
+            "SELECT notification_id FROM events WHERE user_id = ? AND agent = ? AND "
+            "session_id = ? AND "
             "task_id = ? AND event_type IN ('needs_input', 'permission_required') AND "
             "status <> 'suppressed' AND received_at > ? LIMIT 1",
             {session.user_id, e.agent, e.session_id, e.task_id,
              now - std::chrono::duration_cast<std::chrono::milliseconds>(kWaitMergeWindow).count()});
         if (!mailed) return std::unexpected(mailed.error());
-        if (!mailed->empty()) return std::string("permission_merged");
+        if (!mailed->empty()) {
+          earlier = FirstNotification(*mailed);
+          return std::string("permission_merged");
+        }
       }
       return std::string();
     };
@@ -181,6 +210,7 @@
   json answer{{"event_id", e.event_id}, {"status", status}};
   if (!reason.empty()) answer["reason"] = reason;
   if (notification) answer["notification_id"] = *notification;
+  if (earlier) answer["earlier_notification_id"] = *earlier;
   return JsonReply(answer);
 }
 
